SplitCommandLine promises the rules that a Windows program applies to its own command line, but it treats a NUL character as ordinary text. A Windows program reads that line as a NUL-terminated string. Today a line that carries its terminator along ends in an argument with a stray NUL, or gains a phantom extra argument, and text after the NUL is split as well.

The command line should end at its first NUL, inside or outside quotes, and in the program name as well as in later arguments. A line that starts with NUL holds no arguments. Lines without a NUL must split as before.

The file's opening comment says that command lines are split by the rules a Windows program applies to its own command line. Such a program gets that line as a NUL-terminated string, so for it the line ends at the first NUL. The present code has a different idea of the end: each loop and lookahead compares pos with the size of the string_view, and a NUL before that size is just another character.

The cause is easy to follow. IsBlank accepts only the space and the tab, so a NUL separates nothing. It is neither a quote nor a backslash, so both ReadProgram and ReadArgument append it to the output. A std::string or string_view can hold a NUL without complaint, and a text that was taken from a fixed-size buffer, or copied together with its terminator, has one at its end.

Take the seven characters of "tool a" followed by one NUL. Today the result is "tool" and a two-character argument, the letter a and the NUL. That argument does not compare equal to "a", although both look the same when printed. With the end placed at the NUL, the result is "tool" and "a", which is what a Windows program would see.

The second example is "tool", a space and a NUL. Today SkipBlanks stops at the NUL, the loop in SplitCommandLine finds that pos is still below the size, and it adds a second argument that consists of the NUL alone. This phantom argument is worse than the stray character, because it changes the number of arguments. Under the new rule the loop does not start, and only "tool" comes back.

The smallest solution would be to cut the view at the first NUL on entry to SplitCommandLine. That gives correct results too. I prefer to put the rule where the characters are read, because the readers already repeat the comparison with line.size() in every loop and every lookahead. A small helper, CharAt, returns the character at a position, or NUL when the position is at or past the end of the text. The end of the text and an embedded NUL then become the same value, and the rule is stated once. The bounds checks in the readers become simple character comparisons, much as a parser of a NUL-terminated string would write them.

Teaching IsBlank to accept NUL would be wrong. It would turn the terminator into a separator, so the text behind it would still be split into arguments, and inside quotes the NUL would still be copied into the output.

The conditions have to change together. If ReadArgument stopped at a NUL while the loop in SplitCommandLine still compared pos with the size, pos would never move past the NUL and the loop would append empty arguments without end. For this reason both the early return and the loop in SplitCommandLine use CharAt as well. The early return then also covers a line that starts with NUL, or has only blanks before it, and the answer is an empty vector.

Quotes need no special treatment. When a NUL comes while quoted is true, the loop ends and the argument keeps what it has collected, exactly as an unclosed quote does at the end of the text. For a backslash run, CharAt after the run yields NUL, so beforeQuote is false and all the backslashes are kept as literal characters. The lookahead for a doubled quote asks for pos + 1, which can be equal to the size. CharAt answers NUL there, so the last quote of the text still toggles quoted as it does now.

For a line without a NUL, each new condition has the same truth value as the old one, so the result stays the same. What callers can notice is limited to lines with a NUL. One case deserves a mention: maintenance/security_upgrade.cpp compares the split line with a list of arguments, and an argument that itself contains a NUL will no longer match. That is right, since a Windows program could not receive such an argument from its command line either. I also state the end rule in the file's opening comment, because it belongs to the rules described there.

Tests should pin down a trailing NUL directly after an argument, a NUL after a blank, a NUL inside quotes with text behind it, a NUL inside the program name, and a line that starts with NUL. A NUL right after a backslash run is worth a case too. The inputs must be built with an explicit length or as string_view literals, since a plain char pointer would already lose everything from the NUL on and the test would prove nothing. The existing cases for quotes and backslashes should pass unchanged.

@@ -1,6 +1,7 @@
 // Splitting of a command line into arguments, by the rules a Windows program applies to its own command
 // line. Module command lines and the users' custom commands are written for those rules, so they must keep
-// their meaning here.
+// their meaning here. Such a program reads its command line as a NUL-terminated string, so the line ends at
+// its first NUL, or at the end of the text when it holds none.
 
 #include "platform/os/process.h"
 
@@ -12,11 +13,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The character at a position, or NUL at and after the end of the text. So a NUL within the text and the end
+// of the text are one and the same to the readers below: the end of the command line.
+char CharAt(std::string_view line, std::size_t pos) {
+    return pos < line.size() ? line[pos] : '\0';
+}
+
 // The program name: quotes group and are dropped, backslashes are plain characters (a folder path).
 std::size_t ReadProgram(std::string_view line, std::size_t pos, std::string& out) {
     bool quoted = false;
-    for (; pos < line.size(); ++pos) {
-        char c = line[pos];
+    for (char c = CharAt(line, pos); c != '\0'; c = CharAt(line, ++pos)) {
         if (c == '"') {
             quoted = !quoted;
         } else if (IsBlank(c) && !quoted) {
@@ -31,15 +37,15 @@
 // One further argument, with the backslash and quote rules. Answers the position after it.
 std::size_t ReadArgument(std::string_view line, std::size_t pos, std::string& out) {
     bool quoted = false;
-    while (pos < line.size()) {
-        char c = line[pos];
+    while (CharAt(line, pos) != '\0') {
+        char c = CharAt(line, pos);
         if (c == '\\') {
             std::size_t run = 0;
-            while (pos < line.size() && line[pos] == '\\') {
+            while (CharAt(line, pos) == '\\') {
                 ++run;
                 ++pos;
             }
-            bool beforeQuote = pos < line.size() && line[pos] == '"';
+            bool beforeQuote = CharAt(line, pos) == '"';
             out.append(beforeQuote ? run / 2 : run, '\\');
             if (beforeQuote && run % 2 == 1) {
                 out += '"';
@@ -48,7 +54,7 @@
             continue;
         }
         if (c == '"') {
-            if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+            if (quoted && CharAt(line, pos + 1) == '"') {
                 out += '"';
                 pos += 2;
                 continue;
@@ -67,7 +73,7 @@
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && IsBlank(line[pos])) {
+    while (IsBlank(CharAt(line, pos))) {
         ++pos;
     }
     return pos;
@@ -78,12 +84,12 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> args;
     std::size_t pos = SkipBlanks(commandLine, 0);
-    if (pos == commandLine.size()) {
+    if (CharAt(commandLine, pos) == '\0') {
         return args;
     }
     args.emplace_back();
     pos = SkipBlanks(commandLine, ReadProgram(commandLine, pos, args.back()));
-    while (pos < commandLine.size()) {
+    while (CharAt(commandLine, pos) != '\0') {
         args.emplace_back();
         pos = SkipBlanks(commandLine, ReadArgument(commandLine, pos, args.back()));
     }
